Easing a combination with a back curve loses the swing past the target. When the eased progress goes above 1, a spawn snaps its longest children to their ends and stops them, and a repeat does the same with its last round, so a pop-in stops dead. We want the longest children of a spawn and the last round of a repeat to follow the overshoot and settle at their end when the ease does. Fades must then stay within valid opacity, and frame animations must hold their first picture while the progress is below 0. Runs without overshoot should look as they do now.

EaseAction::update hands ease(curve_, t) straight to its inner action, and the back curves are meant to leave the range from 0 to 1. BackIn dips below 0 early on, and BackOut rises above 1 before it settles. A simple interval action that interpolates linearly just extrapolates, which gives the swing. The trouble starts when the inner action is a Spawn or a Repeat.

Spawn::update treats any t of at least 1 as the end of every child. It calls update(1), then stop(), and marks the child finished, so later calls skip it. With BackOut this happens when the curve first crosses 1, well before the ease is over. Everything after that crossing is lost, and the overshoot is exactly that part.

Take a BackOut ease around a spawn of a MoveBy of 100 points in x and a FadeIn, both lasting 0.5 s. Halfway through, the curve gives 0.25 · (2.70158 · (−0.5) + 1.70158) + 1, about 1.088. Today the move receives 1 and is stopped, so x is 100 and stays there. With the new condition the move receives now / d, again about 1.088, and x is about 108.8. It returns to 100 as the curve comes back to 1.

Repeat::update has the same fault in its loop, because t >= 1 ends every remaining round, including the last. For two rounds of a MoveBy of 100 points over 0.25 s and the same progress, x is 200 today. The last round should receive (now − d) / d, about 1.175, which puts x at about 217.5. The overshoot is measured against the whole repeat, so it is larger relative to a single round. That is the right reading of an ease around the whole repeat.

The rule I want is narrow: a part that ends together with its combination, and has a length, follows the progress while t is strictly greater than 1. I put it in a small helper, takesOvershoot, so both combinations share it. For Spawn, ending together means that the child's duration plus the usual 1e-6f reaches duration_, which covers several equally long children. For Repeat it means done_ + 1 == times_. Shorter children and earlier rounds still end at 1, because their time is over before the whole is.

I considered never finishing the longest children inside update and leaving them to be stopped with the combination. That is simpler, but it moves their stop() after the updates of later siblings even in a plain run. An Animate that restores its original picture could then overwrite a texture that a sibling's callback has just set. Keeping the old condition intact for every t up to 1 avoids this, because the new branch cannot be reached there. Clamping the progress inside EaseAction would be worse, since it would remove the swing from simple actions too.

The end still arrives cleanly. The back curves return t itself at 1, so the last step of the ease should deliver exactly 1. At that value the old branch runs: the child gets update(1), is stopped and is marked finished. If the action is cancelled during the overshoot, the child is still unfinished, and Spawn::stop and Repeat::stop probably already stop such children. One corner remains: if the rising curve lands within the 1e-6f slack of 1 on some frame, the child finishes there as it does today. That window is tiny, and I accept it to keep plain timing untouched.

Children without a length need care, because now / d would divide by zero. The helper requires a span above 0, so an instant takes the finishing branch and fires once. A callback at the end of a longer child can now run through the other branch, though. Spawn checks target_ only after finishing a child, so a callback that stops the spawn would leave the loop updating children with no target. I move that check after both branches, which also covers a callback fired in the middle of a child.

Passing the overshoot on exposes FadeTo. In the example above, the fade computes 255 · 1.088, about 277, where the spawn used to cap it at 255. The node's opacity is documented to read back exactly as set, and a colour layer narrows it to uint8_t, where 277 becomes 21: a flash of near transparency in the middle of a pop-in. A FadeIn under BackIn has the opposite problem already, since −0.088 gives about −22.

So FadeTo clamps the computed opacity rather than the progress. A fade to 128 may still swing a little past 128, as it can today when eased directly. The bounds are 0 and 255, widened by start_ and end_, so a caller that passes an unusual opacity still gets the same value for any progress from 0 to 1.

Animate::update is already safe above 1, because it takes the minimum with total - 1. Below 0 it converts a negative float to size_t. With 20 pictures in one loop and −0.088, the product is about −1.75, and that conversion is undefined. In practice it often yields a huge number, so the wind-up shows the last picture. The index becomes 0 for any progress that is not positive, and positive progress keeps the same expression.

A test should ease a spawn and a repeat with BackOut, see x pass its target and then rest exactly on it, and check that a shorter sibling never passes its own end. It should also check that a callback in the spawn fires once, that an eased FadeIn stays between 0 and 255 on every frame, and that a long Animate under BackIn starts on its first picture. A plain spawn and a plain repeat, compared frame by frame with today's positions, would guard the unchanged path.

@@ -1,6 +1,10 @@
 // Timing follows one rule: an interval action's progress is its elapsed time over its
 // duration, clamped to [0, 1]; the first step only starts it (progress 0), so an action run
 // during frame N ends on frame N + duration·60.
+//
+// Only an ease leaves that range: its back curves go below 0 near the start or above 1 near
+// the end. Combinations hand this on to the children that play at that end, so a whole group
+// swings past its target and settles like a single action.
 #include "engine/action.h"
 
 #include <algorithm>
@@ -15,6 +19,15 @@
 
 // Frames of exactly 1/60 s add up to a little less than whole seconds in floating point.
 constexpr double kTimeEpsilon = 1e-6;
+
+constexpr int kOpaque = 255;
+
+// True while an ease holds a combination's progress `t` past its end, for a part of it that
+// lasts `span` seconds and ends together with the whole. Such a part follows the overshoot;
+// it finishes when the progress is back at 1. Parts without a length have nothing to extend.
+bool takesOvershoot(float t, float span, bool endsWithWhole) {
+    return endsWithWhole && span > 0 && t > 1;
+}
 
 }  // namespace
 
@@ -116,7 +129,12 @@
 }
 
 void FadeTo::update(float t) {
-    target_->setOpacity(int(std::lround(start_ + (end_ - start_) * double(t))));
+    // An eased fade may swing past its end, but there is nothing beyond clear and opaque.
+    // The bounds include both ends, so progress within [0, 1] is never cut.
+    int low = std::min({0, start_, end_});
+    int high = std::max({kOpaque, start_, end_});
+    int opacity = int(std::lround(start_ + (end_ - start_) * double(t)));
+    target_->setOpacity(std::clamp(opacity, low, high));
 }
 
 Animate::Animate(std::vector<std::string> frames, float delayPerFrame, unsigned loops,
@@ -137,7 +155,8 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite || frames_.empty()) return;
     size_t total = frames_.size() * loops_;
-    size_t index = std::min(total - 1, size_t(t * float(total)));
+    // Below 0 (an ease winding up) the first picture stays; above 1 the last one does.
+    size_t index = t > 0 ? std::min(total - 1, size_t(t * float(total))) : 0;
     int frame = int(index % frames_.size());
     if (frame != shown_) {
         sprite->setTexture(frames_[size_t(frame)]);
@@ -218,20 +237,26 @@
     for (auto& a : actions_) a->startWithTarget(target);
 }
 
+// Plays every child at its own pace and stops each at its end. The longest children end with
+// the spawn itself, so they get their progress unclamped while an ease overshoots; shorter
+// ones are over by then and stay at their ends.
 void Spawn::update(float t) {
     float now = t * duration_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         auto& a = *actions_[i];
         float d = a.duration();
-        if (t >= 1 || d <= 0 || now + 1e-6f >= d) {
+        bool longest = d + 1e-6f >= duration_;
+        bool past = takesOvershoot(t, d, longest);
+        if (!past && (t >= 1 || d <= 0 || now + 1e-6f >= d)) {
             a.update(1);
             a.stop();
             finished_[i] = true;
-            if (!target_) return;
         } else {
             a.update(now / d);
         }
+        // A callback, also one inside a longer child, may have stopped this spawn.
+        if (!target_) return;
     }
 }
 
@@ -250,13 +275,17 @@
     if (times_ > 0) inner_->startWithTarget(target);
 }
 
+// Plays the rounds in order, each to its end. The last round gets its progress unclamped
+// while an ease overshoots, and ends when the progress is back at 1.
 void Repeat::update(float t) {
     if (times_ == 0) return;
     float d = inner_->duration();
     float now = t * duration_;
     while (done_ < times_) {
         float end = d * float(done_ + 1);
-        if (t >= 1 || d <= 0 || now + 1e-6f >= end) {
+        bool last = done_ + 1 == times_;
+        bool past = takesOvershoot(t, d, last);
+        if (!past && (t >= 1 || d <= 0 || now + 1e-6f >= end)) {
             inner_->update(1);
             inner_->stop();
             ++done_;
@@ -264,6 +293,7 @@
             if (done_ < times_) inner_->startWithTarget(target_);
             continue;
         }
+        // Below 0 in the first round or above 1 in the last when an ease swings out.
         inner_->update((now - d * float(done_)) / d);
         break;
     }
@@ -305,6 +335,7 @@
 }
 
 void EaseAction::update(float t) {
+    // Not clamped: leaving [0, 1] is what the back curves are for.
     inner_->update(ease(curve_, t));
 }
 
